On the load and save screen the cursor moves through the ten slots one step at a time, and the list glides at the same slow pace each time. Getting from the first slot to a distant one takes many presses, although loading an empty slot does nothing and saving usually wants a free one. Let the L and R shoulder buttons jump up or down to the nearest slot that suits the action: an empty one for save, a used one for load. Long jumps should scroll faster. Reset gets no jump, and single steps must feel as they do now.

MoveCursors turns the pad word into four direction flags, and the slot cursor answers only to up and down. Each of them changes SlotUnder by exactly 1, after which ScrollTarget becomes SlotScroll * SlotUnder. The frame loop then moves Scroll toward that target by 5 units a frame. With SlotScroll at 48, one slot takes ten frames, because nine steps of 5 cover only 45 units.

That is fine for a neighbour and tedious for a distant slot. A new slot move probably waits until the list has arrived, so going from slot 0 to slot 9 costs nine moves of ten frames each, or 90 frames. Much of that travel can be pointless. The file's opening comment says that loading an empty slot does nothing, so when the action is load, every empty slot on the way is a stop where the player can achieve nothing. For save the interest is reversed: an empty slot is the one that asks no question.

So I want the jump to depend on the action. With save selected, L and R look for the nearest slot whose SaveSlotCopy entry is null, and with load selected they look for the nearest one whose entry is not null. SaveSlotCopy is the right source, because it is null exactly for an empty slot while this screen runs, and a file of the wrong size already counts as empty there. The jump therefore needs no file access of its own.

The plain alternative is to page by a fixed number of slots. It would be shorter, but it would still land on empty slots during a load and leave the player to step from there. Wrapping from the last slot to the first would help only at the ends of the list. Searching for a suitable slot addresses the actual errand, and up and down remain available for reaching any particular slot, including a used one that the player means to overwrite.

Reset is the odd action. It restores the default records and, as far as I know, takes nothing from the slot under the cursor, so no slot suits it better than another. JumpSlot returns SlotUnder for it, and the cursor stays put. I prefer that to an arbitrary rule that the player would have to guess.

The search starts one slot beyond the cursor and stops at either end of the list. If it finds nothing, JumpSlot again returns SlotUnder. The caller compares the result with SlotUnder and sets moved only when they differ, so a fruitless jump makes no move sound and does not restart the idle clock through that flag. Pressing L and R together cancels out, as opposite directions already do. The jump also comes after the up and down branches, so a step that can be taken wins over a shoulder button in the same frame.

The glide has to change as well, otherwise a jump would save presses but hardly any time: 432 units at 5 a frame is still 87 frames. I choose the step from the distance left. While more than SlotScroll units remain, the list moves 24 a frame, and from 48 units down it moves 5 as before. An ordinary step never has more than 48 units to go, so its motion is unchanged. The fast step cannot overshoot either, since it applies only above 48. Deriving the speed this way avoids another WorkArea word to initialise, and it lets a long jump slow down as it arrives.

Take files in slots 0 and 7 only, with load selected and the cursor on slot 0. Today R has no effect on the cursor, and reaching slot 7 takes seven steps down, about 70 frames. With the jump, one press of R sets SlotUnder to 7 and ScrollTarget to 336. Twelve frames of 24 bring the list to 288, and ten more finish the last 48 units, so it arrives after 22 frames. A second R finds no used slot below and leaves everything where it is.

Now take slots 0 to 3 used and the rest empty, with save selected and the cursor on slot 0. R lands on slot 4 with a target of 192, which takes six fast frames and ten slow ones. An L from slot 4 finds no empty slot above and does nothing. Open questions are not affected: the jump sits in the branch for QuestionNone, and the notice of a failed save returns before any cursor handling.

A test should pin down both searches over a mixed set of slots, the jump that finds nothing in each direction, and reset staying on its slot. It should also check that a single step down still takes ten frames, and that a jump ends exactly on SlotScroll times the new slot. The opening comment needs a paragraph on the shoulder buttons, since that is where the screen's controls are described.

@@ -5,6 +5,11 @@
 // an empty slot asks nothing and loading an empty slot does nothing. A
 // performed action returns 1 and leaves the action and the slot in
 // LoadSaveLast, so the next visit opens on that slot.
+//
+// Up and down move the cursor one slot. The shoulder buttons jump to the
+// nearest slot above (L) or below (R) that suits the action: an empty one
+// to save into, a used one to load. Reset has no use for a slot, so the
+// shoulder buttons do nothing on it.
 //
 // A save that cannot be written plays the refusal sound and says so in the
 // question's place, in the lobby's font (its picture is the screen's third
@@ -41,6 +46,10 @@
 constexpr s32 ActionX[3] = {47, 125, 203};
 // The list scrolls 48 units a slot.
 constexpr s32 SlotScroll = 48;
+// The units it scrolls a frame: over the last slot of the way, and while
+// more than one slot is still to go after a jump.
+constexpr s32 SlotScrollStep = 5;
+constexpr s32 SlotJumpStep = 24;
 
 constexpr s32 QuestionNone = 0;
 constexpr s32 QuestionAsking = 1;
@@ -180,9 +189,31 @@
   return true;
 }
 
+// The slot a jump from the cursor lands on, looking up (-1) or down (1) the
+// list: the nearest empty slot for a save, the nearest used one for a load.
+// The cursor's own slot when there is none that way, and for a reset.
+s32 JumpSlot(s32 direction) {
+  if (Action == ActionReset) return SlotUnder;
+  const bool wantEmpty = Action == ActionSave;
+  for (s32 slot = SlotUnder + direction; slot >= 0 && slot < SaveSlotCount; slot += direction) {
+    const bool empty = SaveSlotCopy[slot] == nullptr;
+    if (empty == wantEmpty) return slot;
+  }
+  return SlotUnder;
+}
+
+// Moves the list one frame toward its target: fast while more than one slot
+// is left, then at the pace of a single step.
+void GlideList() {
+  const s32 left = ScrollTarget > Scroll ? ScrollTarget - Scroll : Scroll - ScrollTarget;
+  const s32 step = left > SlotScroll ? SlotJumpStep : SlotScrollStep;
+  Scroll = StepToward(Scroll, ScrollTarget, step);
+}
+
 void MoveCursors(PadWord pad) {
   const bool left = (pad & PAD_LEFT) != 0, right = (pad & PAD_RIGHT) != 0;
   const bool up = (pad & PAD_UP) != 0, down = (pad & PAD_DOWN) != 0;
+  const bool jumpUp = (pad & PAD_L) != 0, jumpDown = (pad & PAD_R) != 0;
   bool moved = false;
   if (Question == QuestionSaveFailed) return;
   if (Question == QuestionNone) {
@@ -203,6 +234,12 @@
       } else if (down && !up && SlotUnder < SaveSlotCount - 1) {
         SlotUnder += 1;
         moved = true;
+      } else if (jumpUp != jumpDown) {
+        const s32 slot = JumpSlot(jumpUp ? -1 : 1);
+        if (slot != SlotUnder) {
+          SlotUnder = slot;
+          moved = true;
+        }
       }
       ScrollTarget = SlotScroll * SlotUnder;
     }
@@ -344,7 +381,7 @@
       }
     }
     ActionCursor = StepToward(ActionCursor, ActionTarget, 4);
-    Scroll = StepToward(Scroll, ScrollTarget, 5);
+    GlideList();
     PanelDim = Question != QuestionNone ? POLY_HALFBLEND : 0;
     if (FinishScreenFrame(DrawLoadSaveFrame, DrawLoadSaveFrame) == SCREEN_FAILED) {
       FreeSaveSlots();
